Nothing in the dialog tests runs a generation that asks for its options, although a submission can be generated that way. The options dialog and the field choice should be exercised as part of a generation from the backup dialog. Cancelling the options or the field choice must leave no package file, while confirming them must produce one, both with and without a field choice. After each run the tree must still stand on the same person, with the root's field marks unchanged, and no work folder may remain. The main window's command should also be shown to pass on the request for options.

The comment that opens the tests names a generation to a file, the options dialog and the field choice side by side. The two calls of the main window's command that I can point to around its closing step pass `false` as the first flag of `GenerateSubmission`, so the options are not requested there. What is missing is the combination: a run in which the backup dialog opens the options, the options open the field choice, and the package is written or not depending on the answers.

That combination matters because it is where a user can back out halfway. Each dialog may behave correctly alone while the run ignores a cancelled answer, or leaves the tree with altered field marks. The program documents that, however a run ends, its work folder is removed and the current records and field marks are as they were before it. A test that checks the dialogs separately cannot confirm that promise for a cancelled choice.

I drive the run with a table of four cases. Each case holds the button pressed in the options, whether the field filter is ticked, the button pressed in the field choice (empty when that dialog is not expected), and whether a file should result. The cases are: options cancelled, options confirmed without the field filter, field choice cancelled, and field choice confirmed. Each case gets its own `TSubmissionGenerator` and `TBackupRestoreDlg` on the same tree, so a mark left behind by one case also shows up in the comparison of the next.

The dialogs appear one after another inside a single `OkClick`, so the answer to the second must be armed while the first is being answered. The bare `OnNextModal` takes whichever window comes next, and a cast to the wrong type would then be undefined behaviour. I therefore want a small template, `OnDialog`, that checks the type with `dynamic_cast`, reports an unexpected window with its title and message text, and closes it. I considered waiting for a window by its title and skipping the others, but an unexpected message box would then stay open with nobody to answer it.

Lifetime needs some care here. The options handler has already returned when the field choice opens, so the inner handler should not lean on the closure of the outer one. It captures the case and the shared `texts` by value. The outer handler can capture by reference, because it runs while the loop's locals are alive inside `dlg.OkClick()`.

For the second case, the inputs are `确定(&O)`, an unticked `CheckBox1` and an empty field button. The run should go from the options straight to the completion message, so `texts` ends with `备份完成` and `options.RPU` exists. For the third case, the field filter is ticked and the field choice receives `取消(&C)`. The file must then be absent, and `texts` must not end with `备份完成`. At present the step next to the main window's closing check calls the command with `false, true, false`, so neither sequence arises from it.

In the field choice I deselect the root's last field before pressing the button. With every field left chosen, the marks would all be alike, and comparing them afterwards would say less. The fixture gets a helper, `Marks`, which collects `Tag()` of the root's fields in order. The snapshot is taken before the first case and compared after each one. I limit the comparison to the root, since that is the node whose selection the test alters.

I do not pin down what the user is told after a cancelled options dialog. The run probably reports the cancellation in a box, whereas a cancelled field choice is documented to end quietly. The test arms an answer for a possible box in both situations, and calls `CancelModalAnswers` after `OkClick` so that an unused answer cannot act in the next case. The assertions cover the outcome: whether the file exists, whether the last message is the completion text, `WorkFolders()` being 0, the marks, and the root still standing on `P1`. The file is removed at the end of each case, so the overwrite question does not come up.

For the main window's command, one more closed run is enough. It calls `GenerateSubmission(*db, true, true, false)`, checks that `AskOptions` is true on the dialog that opens, and presses `关闭(&C)`. The file must still be absent afterwards. A full generation with options through the command would mostly repeat the table, so I check only that the flag arrives.

The opening comment has to mention that the options and the field choice are now also met during a generation. The existing checks stay as they are. The new ones rest on the documented behaviour of the generator and on button texts and messages that the dialogs already use, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The generating dialogs driven offscreen on the test tree: the backup dialog's modes, a
 // generation to a file with the errors a user meets on the way (no file, refusing to
-// overwrite), the options dialog and the field choice with its refusals.
+// overwrite), the options dialog and the field choice with its refusals, each alone and on
+// the way of a generation.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +52,16 @@
   });
 }
 
+// Acts on the next modal window, which must be a T; any other is reported and closed.
+template <class T>
+void OnDialog(std::function<void(T&)> act) {
+  gui::test::OnNextModal([act](QWidget* modal) {
+    if (auto* dlg = dynamic_cast<T*>(modal)) return act(*dlg);
+    ADD_FAILURE() << modal->windowTitle().toStdString() << ": " << gui::test::MessageText(modal).toStdString();
+    modal->close();
+  });
+}
+
 int WorkFolders() {
   int n = 0;
   for (const auto& g : fs::directory_iterator(TempRoot()))
@@ -62,6 +73,12 @@
 class GenDialogs : public TreeFolder {
  protected:
   TGenerateContext Context() { return {DefaultFileEnv(), *sessions, nullptr, nullptr, {}}; }
+  // The marks of the root's fields, in field order.
+  static std::vector<long long> Marks(TRootDB& db) {
+    std::vector<long long> marks;
+    for (const auto& f : db.Root()->GetDataSet()->Fields()) marks.push_back(f->Tag());
+    return marks;
+  }
   ScopedTmpDir tmp{"gendlgs"};
   std::shared_ptr<TPDXSessionList> sessions = NewPDXSessionList(DefaultFileEnv());
 };
@@ -159,6 +176,53 @@
   in.OpenPackage(file);
   EXPECT_TRUE(in.Is30);
   EXPECT_EQ(WorkFolders(), 0);
+}
+
+// Cancelling the options or the field choice writes no file; the tree is left as it was.
+TEST_F(GenDialogs, TheOptionsAndTheFieldChoiceOnTheWayOfAGeneration) {
+  const struct Case {
+    const char* options;
+    bool select;
+    const char* fields;  // "": no field choice
+    bool written;
+  } cases[] = {{"取消(&C)", true, "", false},
+               {"确定(&O)", false, "", true},
+               {"确定(&O)", true, "取消(&C)", false},
+               {"确定(&O)", true, "确定(&O)", true}};
+  auto db = OpenTree();
+  const std::string file = dir + "options.RPU";
+  const std::vector<long long> marks = Marks(*db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.fields);
+    TSubmissionGenerator gen(*db, Context());
+    TBackupRestoreDlg dlg(nullptr, &gen);
+    dlg.SetBackupMode(4);
+    dlg.AskOptions = true;
+    dlg.Edit1->setText(QString::fromStdString(file));
+    auto texts = std::make_shared<std::vector<QString>>();
+    OnDialog<TfmGenModeDlg>([&](TfmGenModeDlg& options) {
+      options.CheckBox1->setChecked(c.select);
+      if (*c.fields) {
+        OnDialog<TGetSelFldDlg>([c, texts](TGetSelFldDlg& choice) {
+          auto* list = choice.KXFieldListBox1;
+          list->item(list->count() - 1)->setSelected(false);
+          Answer({U("确定")}, texts);
+          gui::test::ClickButton(&choice, U(c.fields));
+        });
+      } else {
+        Answer({U("确定")}, texts);
+      }
+      gui::test::ClickButton(&options, U(c.options));
+    });
+    dlg.OkClick();
+    gui::test::CancelModalAnswers();  // a cancelled run need not show a box
+    EXPECT_EQ(fs::exists(file), c.written);
+    EXPECT_EQ(!texts->empty() && texts->back() == U("备份完成"), c.written);
+    EXPECT_EQ(WorkFolders(), 0);
+    EXPECT_EQ(Marks(*db), marks);
+    EXPECT_EQ(db->Root()->GetDataSet()->FieldByName("A01__A0100")->AsString(), "P1");
+    fs::remove(file);
+  }
 }
 
 TEST_F(GenDialogs, VolumesOnADriveThatIsNotThereAreRefused) {
@@ -235,6 +299,13 @@
   });
   exchange.GenerateSubmission(*db, false, true, false);
   EXPECT_FALSE(fs::exists(file));
+  // Closed again, with the options asked for: the dialog knows of it.
+  OnDialog<TBackupRestoreDlg>([](TBackupRestoreDlg& dlg) {
+    EXPECT_TRUE(dlg.AskOptions);
+    gui::test::ClickButton(&dlg, U("关闭(&C)"));
+  });
+  exchange.GenerateSubmission(*db, true, true, false);
+  EXPECT_FALSE(fs::exists(file));
   // The file chosen, OK, the completion message.
   auto texts = std::make_shared<std::vector<QString>>();
   gui::test::OnNextModal([&](QWidget* modal) {
